The form painting benchmark resizes the form once before its loop, so only painting is timed. When a user drags a window's corner, every step also gives the form a new size, and that cost is measured nowhere. Please add a benchmark, ResizeForm/<size>, that times a size change together with the paint that follows it, for both frame sizes, so that slow resizing shows up.

BM_PaintForm calls SetBounds once, ahead of the loop, and its comment says that this is deliberate: only painting is timed. That is a good measure of painting, but it leaves out half of what happens when a window's corner is dragged. Each step of a drag gives the form a new size, and SetBounds then probably lays out the child objects again before anything is painted. If that layout becomes slow, PaintForm/1920x1080 does not move, because the form already has its final size when timing starts.

I want a separate benchmark rather than a SetBounds call inside the PaintForm loop. Moving the call would change what the existing PaintForm numbers mean, and results taken before and after could no longer be compared. It would also measure little, because passing the same rectangle every time probably gives the layout nothing to move. Pausing the timer around the resize is no help either, since the resize is the very part I want to include. So BM_ResizeForm has its own loop, in which SetBounds and Draw are both timed, and PaintForm stays as it is.

The size has to differ from the previous one on every iteration. I cycle through eight steps, each taking 2 pixels off the width and 1 off the height, and then return to the full frame. For 1920 x 1080, PaintForm keeps that one size for the whole run. The new loop starts at 1918 x 1079, reaches 1906 x 1073 at step 7 and goes back to 1920 x 1080 on the eighth iteration. For 640 x 480 the smallest size is 626 x 473. No step exceeds the starting frame, so one target of width x height is large enough and its allocation stays outside the timing. Returning to the starting size also matters for children that are anchored to an edge: their shifts should cancel out over a cycle, so the form does not drift during a long run.

Because the painted area changes from step to step, multiplying the iteration count by width * height would overstate the work. I add up the pixels of each size instead: the first iteration at the large frame counts 1918 * 1079, which is 2,069,522, and not 2,073,600. The items rate then describes what is really painted.

Registration belongs in the loop that already goes over both sizes, next to PaintForm and with the same microsecond unit, so the results can be read side by side with the blend reference of the same size. The comment above kRegistered lists the names it yields, so it has to mention the new one. There is no result to assert in a unit test. What is worth checking is that the benchmark list contains ResizeForm/1920x1080 and ResizeForm/640x480, and that the existing names are still there.

@@ -215,6 +215,32 @@
   TSeSkinObject FForm{nullptr};
 };
 
+// One step of dragging the form's bottom-right corner: the form takes a new size and is painted
+// at that size. Unlike BM_PaintForm, the size change is timed together with the painting.
+void BM_ResizeForm(benchmark::State& state, int width, int height) {
+  // The sizes go from the full frame down by 2 x 1 pixels a step and then start again, so every
+  // iteration has another size than the one before and none is larger than the target.
+  constexpr int kSteps = 8;
+  TSkinnedForm form;
+  form.Form().SetBounds({0, 0, width, height});
+  TteBitmap target;
+  target.SetSize(width, height);
+  int step = 0;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSteps;
+    const int stepWidth = width - 2 * step;
+    const int stepHeight = height - step;
+    form.Form().SetBounds({0, 0, stepWidth, stepHeight});
+    TCanvas canvas(target.Surface());
+    form.Form().Draw(canvas, TRect{});
+    benchmark::DoNotOptimize(target.ScanLine(0));
+    pixels += int64_t{stepWidth} * stepHeight;
+  }
+  // Items are the pixels of the sizes really painted, not of the full frame.
+  state.SetItemsProcessed(pixels);
+}
+
 void BM_PaintForm(benchmark::State& state, int width, int height) {
   TSkinnedForm form;
   // The form is resized to the measured frame before the loop, so only painting is timed.
@@ -263,13 +289,15 @@
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main runs them. It
-// yields PaintForm/<size> and PaintForm/blend_reference/<size> for both sizes, plus
-// FormRegion/1920x1080.
+// yields PaintForm/<size>, ResizeForm/<size> and PaintForm/blend_reference/<size> for both sizes,
+// plus FormRegion/1920x1080.
 const bool kRegistered = [] {
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{640, 480}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     benchmark::RegisterBenchmark(("PaintForm/" + size).c_str(), BM_PaintForm, width, height)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ResizeForm/" + size).c_str(), BM_ResizeForm, width, height)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("PaintForm/blend_reference/" + size).c_str(), BM_BlendReference,
                                  width, height)
         ->Unit(benchmark::kMicrosecond);
